Play 5.1 and 7.1 WAVE sounds through the right speakers. Today their channels reach ALSA in the order the file stores them, so centre and bass come out of the rear speakers and the rear channels out of the front centre and subwoofer. Mono and stereo sounds must stay as they are.

A WAVE file in the standard 5.1 layout stores each frame as front left, front right, centre, LFE, rear left, rear right. The usual ALSA order is front left, front right, rear left, rear right, centre, LFE. The playback code takes `w.Samples` as it stands when it works out the frame count, and nothing there accounts for this difference, so the dialogue channel of a surround sound lands on a rear speaker. The standard 7.1 layout has the same mismatch in the same four positions, and its side pair already comes last in both orders.

The fix is therefore one operation for both layouts: swap the third and fourth channels with the fifth and sixth in every frame. I considered announcing the WAVE layout to ALSA with `snd_pcm_set_chmap` instead, but support for that probably varies between devices and plugins, and I would still need the swap as a fallback. I also don't want to do it in `ParseWave`, because its result is documented as interleaved as stored and tests call it directly. Rearranging the job's own samples just before playback leaves that contract alone, and placing it after the device has accepted the parameters means a missing sound card costs no extra work.

Take a 16-bit 5.1 frame with the sample values 1, 2, 3, 4, 5, 6. Today it goes out in that order, so value 3, the centre, plays on the rear left. With the swap, a pair is 4 bytes and a frame is 12, bytes 4 to 7 trade places with bytes 8 to 11, and the device gets 1, 2, 5, 6, 3, 4. A stereo frame 1, 2 is still 1, 2, because only 6 and 8 channels are touched. Other channel counts have no single layout I could safely assume, so they keep their stored order.

The swap moves whole samples as bytes, so it works for every sample width, including 24-bit and float. The frame size and frame count don't change, so the write loop needs no adjustment. A test should pin down the 6-channel and 8-channel orders and an untouched stereo sound. ALSA's file plugin could probably capture the output for that, though I still have to check how it behaves on the test machines.

@@ -41,6 +41,21 @@
     case 24: return SND_PCM_FORMAT_S24_3LE;
     case 32: return SND_PCM_FORMAT_S32_LE;
     default: return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
+// A WAVE file stores 5.1 and 7.1 sound as front pair, center and LFE, rear
+// pair (then side pair); ALSA takes the rear pair before center and LFE.
+// Swaps the two in every frame; other channel counts stay as stored.
+void ToAlsaChannelOrder(WaveData& w) {
+    if (w.Channels != 6 && w.Channels != 8) return;
+    const int pair = 2 * (w.BitsPerSample / 8);
+    const int frame = w.FrameBytes();
+    const qint64 size = w.Samples.size();
+    char* const samples = w.Samples.data();
+    for (qint64 pos = 0; pos + frame <= size; pos += frame) {
+        char* const center = samples + pos + pair;
+        std::swap_ranges(center, center + pair, center + pair);
     }
 }
 
@@ -129,6 +144,8 @@
             snd_pcm_close(pcm);
             return;
         }
+        // The job owns its samples, so they can be rearranged in place.
+        ToAlsaChannelOrder(job.wave);
         const int frameBytes = w.FrameBytes();
         const snd_pcm_uframes_t total = snd_pcm_uframes_t(w.Samples.size() / frameBytes);
         const snd_pcm_uframes_t slice = std::max<snd_pcm_uframes_t>(64, snd_pcm_uframes_t(w.SampleRate / 50));
